The toolbar's size, style, colour, Cut and Paste commands only check that an editor is enabled, and ignore whether it is read-only. An editor that is enabled but read-only, as when no task is selected or a stored text is withheld, still counts as one these commands may change. Content the person cannot type into can then be restyled or cut from the toolbar, and the work paper may be marked as changed. These commands should leave read-only editors alone, as they already do with disabled ones. Copying from an enabled read-only editor must keep working.

The test in question is `activeAndEnabled`. It returns true when `editor.isEnabled()` holds and `EditorCommands::IsActive(editor)` agrees, and its comment explains why: an editor that a reviewer sees disabled must be out of the toolbar's reach too, or a command would change texts the reviewer cannot edit. That reason applies just as well to an editor that is enabled but read-only, yet the test never asks `isReadOnly()`. The two states are independent in Qt, so the first says nothing about the second.

Read-only editors do occur in this window. When no task is selected, the editors are emptied and made read-only, and a stored text that is too long to lay out is withheld behind a note in an editor that stays read-only. Qt's read-only state stops the person's own input, but it does not stop the program from changing the document, for example through a text cursor. The size and style operations are most likely such program changes, so nothing below this test can be relied on to refuse them.

Take an editor with `isEnabled()` true, `isReadOnly()` true and `IsActive` true, and suppose Bold is pressed. Under the present lines the test gives true && true, so `BoldCommand` acts on that editor and its content changes style. With the new test, `takesChanges` gives true && false, so the editor is passed over. For an ordinary editor, with `isReadOnly()` false and the other two values true, both versions give true and Bold works as it does today.

Paste takes a different route. It receives the list `focused`, where each entry is the window's focus flag combined with `isEnabled()`. For a read-only editor whose flag is true, the present entry is true && true, so Paste is told to go ahead there. Whether the paste operation then refuses by itself still has to be checked, but the list should not name an editor that must not change. With the new condition the entry becomes false for that editor, and an editable editor with its flag set still gives true.

I don't want to simply add the read-only check to `activeAndEnabled`, because Copy uses the same test. Copying changes nothing, and a read-only text edit normally lets its text be selected, so taking Copy away there would be a loss. So there are two tests: `activeAndEnabled` stays as it is and serves Copy alone, while a new `activeAndEditable` serves the commands that change content. The part that says whether an editor may change at all goes into `takesChanges`, because Paste needs exactly that part without `IsActive`.

Another option is to put the check into the operations of `EditorCommands`. Those take a plain `QTextEdit` and know nothing of the window's rules, and the commands already accept a test from their caller for this purpose. Keeping the rule beside the existing rule for disabled editors means a reader finds both in one place. It also leaves the operations unchanged for any other caller that passes its own test or relies on the default one.

Cut needs a decision, since it copies first and then empties the selection. In a read-only editor it could fall back to copying, but I prefer that it does nothing at all. That matches how `QTextEdit::cut` behaves on a read-only widget, and it avoids a command that appears to have worked while the text is still there. Someone who wants the text on the clipboard has Copy, which still accepts that editor.

The colour command keeps one slightly awkward trait. It asks for the colour before it looks at any editor, so when the active editor is read-only the prompt still appears and the chosen colour is then applied nowhere in that editor. The same already happens today with a disabled editor. Changing when the prompt appears would be a separate change in behaviour, so I leave it alone and change only the test passed to `ColorCommand`.

The comment above the switch says that every change made in an editor marks the work paper through the editor's own change signal, so the next selection writes it. That remains true, and it shows why the missing check matters: a change to a read-only editor probably raises the same signal and marks a paper nobody typed into. I extend the comment to say that Copy is the one command that accepts a read-only editor, so that nobody later merges the two tests for tidiness. The comment on the first helper also needs rewording, because it now covers both states.

A test should put selected text into an enabled, active editor and make it read-only. Size, Bold, Italic, Underline, colour and Cut should then leave text and formats as they were, while Copy still puts the selection on the clipboard. Paste should be checked with the editor's focus flag set, expecting the content to stay the same. The same steps with `setReadOnly(false)` should change the editor as they do now, and a disabled editor should stay untouched whatever its read-only state is.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The editors a reviewer sees disabled are read-only for the toolbar too, or a command would change
-// and store texts the reviewer cannot edit.
+// Whether a toolbar command may change what the editor holds. The editors a reviewer sees disabled
+// are out of the toolbar's reach, or a command would change and store texts the reviewer cannot
+// edit. So are the read-only ones (no task is selected, or the stored text is withheld): Qt's
+// read-only state stops the person's input, not a change the program makes.
+bool takesChanges(const QTextEdit& editor) {
+    return editor.isEnabled() && !editor.isReadOnly();
+}
+
+// For the commands that change an editor: size, style, colour and Cut.
+bool activeAndEditable(const QTextEdit& editor) {
+    return takesChanges(editor) && EditorCommands::IsActive(editor);
+}
+
+// For Copy, which changes nothing: the selection of a read-only editor may be copied.
 bool activeAndEnabled(const QTextEdit& editor) {
     return editor.isEnabled() && EditorCommands::IsActive(editor);
 }
@@ -52,7 +64,7 @@
     EditorCommands::Editors editors;
     for (int i = 0; i < WorkPaperEditors::Count(); ++i)
         editors << m_w.Editor(i);
-    EditorCommands::SizeCommand(editors, caption, activeAndEnabled);
+    EditorCommands::SizeCommand(editors, caption, activeAndEditable);
 }
 
 void WorkPaperHandlers::RunTextCommand(ToolbarItems::Command command) {
@@ -60,29 +72,31 @@
     QList<bool> focused;
     for (int i = 0; i < WorkPaperEditors::Count(); ++i) {
         editors << m_w.Editor(i);
-        focused << (*m_w.FocusFlag(i) && m_w.Editor(i)->isEnabled());
+        // Paste goes by the focus flags, which say nothing of whether the editor may change.
+        focused << (*m_w.FocusFlag(i) && takesChanges(*m_w.Editor(i)));
     }
     // Every change these make in an editor marks the work paper through the editor's own change
-    // signal, so the next selection writes it.
+    // signal, so the next selection writes it. Copy alone makes none, and alone takes a read-only
+    // editor.
     using C = ToolbarItems::Command;
     switch (command) {
     case C::Bold:
-        EditorCommands::BoldCommand(editors, activeAndEnabled);
+        EditorCommands::BoldCommand(editors, activeAndEditable);
         break;
     case C::Italic:
-        EditorCommands::ItalicCommand(editors, activeAndEnabled);
+        EditorCommands::ItalicCommand(editors, activeAndEditable);
         break;
     case C::Underline:
-        EditorCommands::UnderlineCommand(editors, activeAndEnabled);
+        EditorCommands::UnderlineCommand(editors, activeAndEditable);
         break;
     case C::TextColor:
-        EditorCommands::ColorCommand(editors, activeAndEnabled);
+        EditorCommands::ColorCommand(editors, activeAndEditable);
         break;
     case C::Copy:
         EditorCommands::CopyCommand(editors, activeAndEnabled);
         break;
     case C::Cut:
-        EditorCommands::CutCommand(editors, activeAndEnabled);
+        EditorCommands::CutCommand(editors, activeAndEditable);
         break;
     case C::Paste:
         EditorCommands::PasteCommand(editors, focused);
